When packing a plug-in, the archive path always has to be a complete file path. If it names an existing folder, such as "dist", that folder's own path is taken as the archive's path. Naming an existing folder should put the archive in it under the usual name made from plug-in and version, so that release scripts need not work out that name themselves. Other archive paths keep their meaning.

In packPlugin the archive's location has two cases. Without pack.archive, usualArchive builds a name such as "Tidy Layers-1.2.0.zip" and makes it absolute in the current folder. With pack.archive, the given text goes through absolutePath and is used as it is. Nothing asks whether there is already a folder at that path, so "dist" means the path of the folder itself. packFolder promises to replace the archive as a whole or not at all, so with a folder in that place it probably reports an error. The usual name is only available for the current folder, and somebody who collects archives elsewhere has to repeat the version by hand.

I want to keep the naming rule in one place, but usualArchive mixes it with the choice of folder. Prepending the wanted folder inside that function before the existing replace call would be wrong, because the replacement of "/" by "-" would then also hit the separators of the folder's path. So the name becomes a function of its own, usualArchiveName, which returns a bare file name, and archivePath decides where that name goes. The replacement still covers only the name: version "1.0/beta" gives "Tidy Layers-1.0-beta.zip" in whichever folder is chosen.

Take "/work" as the current folder, with a folder "dist" in it, and the bundle "Tidy Layers.korvanplugin" at version "1.2.0". Today the archive option "dist" gives "/work/dist"; with archivePath it gives "/work/dist/Tidy Layers-1.2.0.zip". The option "out/tidy.zip", where no folder has that path, gives "/work/out/tidy.zip" both before and after. Without the option the result is "/work/Tidy Layers-1.2.0.zip" in both cases.

I could also treat a trailing "/" as a sign for a folder, but I decide by QFileInfo::isDir alone. A path "new/" without a folder behind it is cleaned to "/work/new" today and names a file, and I leave that meaning alone instead of creating folders or inventing a new refusal. isDir follows symbolic links, so a link to a folder counts as that folder, which is what a user expects. Joining goes through absolutePath once more, so a folder "/" does not lead to a doubled slash. If the option names the plug-in's own folder, the resulting path lies inside what is being packed. The check announced by the comment below the call then has to refuse it, which works because the complete path is settled before that check.

A test should pin down the archive's path for an existing folder, with and without a trailing slash, and for a version that contains a slash. It should also show that a file path and a missing option give the same paths as before, and that naming the plug-in's own folder fails without leaving a file in it. It still has to be checked that a feed written in the same run offers the archive under its usual name and not under the folder's name.

@@ -46,13 +46,26 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-/// "Tidy Layers-1.2.0.zip" in the current folder.
-QString usualArchive(const QString &bundle, const QString &version)
+/// "Tidy Layers-1.2.0.zip", without a folder.
+QString usualArchiveName(const QString &bundle, const QString &version)
 {
     // A bundle "Tidy Layers.korvanplugin" at version "1.2.0" gives "Tidy Layers-1.2.0.zip"; a
-    // slash in the version becomes "-", so the name stays in the current folder.
+    // slash in the version becomes "-", so the name stays in the folder that it is put into.
     auto name = QFileInfo(bundle).completeBaseName() + u'-' + version + QStringLiteral(".zip");
-    return absolutePath(name.replace(u'/', u'-'));
+    return name.replace(u'/', u'-');
+}
+
+/// Where the archive goes: to the wanted path, or under its usual name into the wanted folder. Nil: into the current
+/// folder.
+QString archivePath(const std::optional<QString> &wanted, const QString &bundle, const QString &version)
+{
+    const auto name = usualArchiveName(bundle, version);
+    if (!wanted)
+        return absolutePath(name);
+    const auto path = absolutePath(*wanted);
+    // Only a folder that exists counts as one. Any other path is the archive's own, even one that
+    // was given with a "/" at its end.
+    return QFileInfo(path).isDir() ? absolutePath(path + u'/' + name) : path;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -93,7 +106,7 @@
     const auto version = bundle->version().value_or(QString());
     if (!canBePublished(version))
         return fail(QStringLiteral("The version \"%1\" cannot be published.").arg(version), output);
-    const auto archive = pack.archive ? absolutePath(*pack.archive) : usualArchive(folder, version);
+    const auto archive = archivePath(pack.archive, folder, version);
     const auto feed = pack.feed ? std::optional(absolutePath(*pack.feed)) : std::nullopt;
     // An output inside the folder being packed would become part of what it packs, so this is
     // refused before anything is written.
